From 220 kappa sets on, the KEEP kappa instruction comes out malformed: its last backslash has no line of its own to continue onto, or an empty line splits the list. From 1000 sets, numbers also run together. It should stay one readable list for large structures, with smaller ones unchanged.

`keep_kappa_instruction` writes its numbers through a fixed layout: twenty `i4` numbers on the first line, then a group repeated ten times that starts a new line with twenty more. Each full line ends in a backslash. That is room for 220 sets, and nothing in the function reacts to a larger `nkset`. The layout library follows the rules of a Fortran WRITE, so items left at the end of the layout start a new line and reuse the last group, whose leading slash then starts yet another one.

With `nkset` 221, the line ending in 220 and a backslash is therefore followed by an empty line, and 221 stands alone after it, cut off from the instruction. With 220 the layout is used up exactly, so the text ends in a backslash and whatever the master file holds next becomes its continuation. With 20 this does not happen, because the group's slash is still processed and leaves an empty line to absorb the backslash. Separately, `i4` leaves no blank before a four-digit number, so 999 and 1000 print as 9991000.

I derive the repeat count from `nkset`, as `nkset / 20` with a minimum of 1. For 221 this gives 11 continued lines and 221 lands directly on the last one. For 220 it is also 11, so the slash of the eleventh group supplies the empty line, as it does for 20. The field width becomes the digits of `nkset` plus one, but at least 4, so 1000 sets use `i5` and print 999 and 1000 with a blank between them. Raising the constant 10 would only move the limit, and I prefer to stay with the layout library, since its handling of exhausted items already gives the right text for short lists.

Below 220 sets the width stays 4 and the layout still stops at the same descriptor, so the text is the same, including for 0 sets. A test should pin 20, 219, 220, 221 and 240 sets for the line ends, and 999 and 1000 for the width. At 220 callers will notice one extra empty line, which is intended.

@@ -7,6 +7,7 @@
  */
 #include "writers/xd_master_copy.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "layout/layout.hpp"
@@ -107,11 +108,18 @@
 }
 
 std::string keep_kappa_instruction(int nkset) {
-  // The items are the text, then the integers 1..nkset. The format holds 20 numbers on the first
-  // line and up to ten continued lines of 20, which is room for 220 sets.
+  constexpr int kPerLine = 20;
+  // The items are the text, then the integers 1..nkset.
   std::vector<layout::Item> items{layout::Item{std::string_view("KEEP  kappa ")}};
   for (int k = 1; k <= nkset; ++k) items.emplace_back(static_cast<long long>(k));
-  return layout::format_items("( a, 20i4,' \\', 10(/,20i4,' \\') )", items);
+  // The format has one continued line for each full line. A full last line is thus followed by an
+  // empty one, which keeps its " \" from continuing onto the next instruction.
+  const int continued_lines = std::max(1, nkset / kPerLine);
+  // The numbers are 4 columns wide up to 999 sets; beyond that they widen to keep a blank between
+  // them.
+  const std::size_t width = std::max<std::size_t>(4, std::to_string(nkset).size() + 1);
+  const std::string row = std::to_string(kPerLine) + "i" + std::to_string(width) + ",' \\'";
+  return layout::format_items("( a, " + row + ", " + std::to_string(continued_lines) + "(/," + row + ") )", items);
 }
 
 std::vector<std::string> with_kappa_sets(const std::vector<std::string>& controls, int nkset) {
